Level bars follow live values, so their value changes often. At present each new value repaints the whole bar, even when the filled level stays on the same pixel row, and the background under the filled part is painted first and then painted over.

Make following a new value cheap. A value that does not move the level by a pixel should cause no repaint, and one that does should repaint little more than the rows that change. The finished bar must look exactly as it does now, including when it is faded, disabled, resized or partly uncovered.

The comment above the outline code already says that the bars are repainted with every live frame, so this is the path where small costs add up. `BarControl::ShowValue` consists of a single `bar->update()`, which marks the whole widget dirty whatever the new value is. The paint handler ignores its event, so it always issues the same fills for the full bar.

Most of that work is probably wasted, because a bar has few distinct pictures. The handler turns the value into a whole number of rows with `std::lround(share * (frame.height() - 1))`, so a bar 100 pixels high has only 99 possible fill heights. Small movements of a live signal often land on the same height, and then every pixel painted equals the one already there.

Take a bar of 28 by 100 pixels with a range of 0 to 100. The value 50 gives a share of 0.5 and a fill of 49 rows. The value 50.4 gives 49.392, which also rounds to 49. Today that second value still repaints the entire bar. With the new code `FollowValue` finds the same height and returns without asking for a paint.

Now let the value go from 50 to 52. The share 0.52 gives 50.96, so the fill grows from 49 to 51 rows, and only rows 47 and 48 change colour. Today all 100 rows are painted again. The new code asks for rows 46 to 49, which are the two changed rows and one more at either end. That is 112 pixels of a 2800-pixel widget.

The paint itself also writes many pixels twice. It fills the frame with the base colour, then lays the fill over the lower part, then draws the outline over the edges. At a height of 51 rows that makes 2673 base pixels, 1326 fill pixels and 256 outline pixels, 4255 in all. If the base goes only where it stays visible, a full paint at that level writes 2804 pixels.

To repaint only the difference, the widget has to remember which height it showed last. I put that into `LevelBar` as `shown`, because that class is private to this source file and no header has to change. Having `BarControl` compare old and new values would be weaker: two different values can give the same height, and a change of `min` or `max` moves the level while the value stays the same.

The height calculation therefore moves into one helper, `FillHeight`, used both by `FollowValue` and by the paint handler. If each had its own formula, a rounding difference between them could leave a stale row on screen. The helper keeps the clamp and the zero share for an empty span. It multiplies by `height() - 2`, which equals the present `frame.height() - 1`, and it does not go below zero for a widget too small to have an interior.

Several values may arrive before Qt delivers a paint event. `FollowValue` records the new height as soon as it has requested the rows, so the next call starts from there. Qt merges pending update regions, so steps from 49 to 51 and from 51 to 60 together cover everything between 49 and 60. While the widget is hidden, `update()` has no effect, but showing it again brings a full paint, so the recorded height does no harm.

The other risk is a height that changes without `FollowValue` being called, for example through a resize. The paint handler therefore still computes the height from the owner and does not trust the remembered one. If the two differ and the event covers only part of the widget, it requests a full repaint, so old and new levels cannot stay mixed. The next paint then finds equal heights, so this cannot loop. A resize normally brings a full paint of this widget anyway.

Changes of appearance must still reach every row. `FollowValue` deals only with the level, so a new colour or faded state has to come through the control's `ApplyLook` and `ApplyFaded` hooks, which the base class provides for exactly those changes. A change of the enabled state is handled by `QWidget`, which repaints itself. I leave those routes as they are, since they are rare compared with new values.

One detail of the present picture is easy to lose. The fill starts at `frame.bottom() - h` and has `h` rows, so it ends one row above `frame.bottom()`, and a single row of base colour remains between the fill and the bottom outline. It may not be deliberate, but this work is about speed and not about looks. I paint that row explicitly. At a full level the fill also reaches the top row, where the outline covers it as before, because the outline still comes last.

Inside the handler, a small lambda skips any part that does not touch the rectangle asked for. In the example from 50 to 52, the top and bottom outlines and the base row under the fill need no call at all. I test for an intersection and pass the whole part to `fillRect`, instead of cutting the part down, because the painter already clips to the dirty region. Whole parts also keep their edges in the same places under fractional display scaling. The extra row at either end of the requested strip is there for the same reason.

The comment in the constructor has to change with this. It says that every pixel is painted, which justifies `WA_OpaquePaintEvent`. After the change the guarantee is that every pixel a paint event asks for is painted, and that is what the attribute needs. The parts cover the interior and the outline without a gap, so the attribute remains correct. The outline comment needs a matching touch, since a live frame no longer always means a repaint.

A test can install an event filter on the bar's inner widget and look at its paint events. At the size and range above, going from 50 to 50.4 should give none, and going from 50 to 52 should give one whose rectangle covers rows 46 to 49. Separately, images grabbed at an empty, a middle and a full level, both normal and faded, should match images from the present code pixel for pixel. A resize followed by a new value, and two values set before the event loop runs, are also worth pinning down by comparing the widget with a freshly created bar at the same value.

@@ -5,9 +5,11 @@
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QSlider>
 
+#include <algorithm>
 #include <cmath>
 
 namespace ui {
@@ -16,41 +18,80 @@
 class LevelBar final : public QWidget {
 public:
     LevelBar(BarControl* owner_, QWidget* parent) : QWidget(parent), owner(owner_) {
-        // Every pixel is painted below: what lies beneath is not painted first.
+        // Every pixel that a paint event asks for is painted below: what lies beneath is
+        // not painted first.
         setAttribute(Qt::WA_OpaquePaintEvent);
     }
 
     QSize sizeHint() const override { return {28, 100}; }
 
+    // Brings the bar up to the owner's value and range. Only the rows between the level
+    // shown so far and the new one are repainted, and none while the level is the same.
+    void FollowValue() {
+        const int h = FillHeight();
+        if (h == shown) {
+            return;
+        }
+        // One row more at either end: where the display scales by a fraction, the edge of
+        // a row need not fall on the edge of a pixel.
+        const int top = height() - 2 - std::max(h, shown);
+        update(0, top - 1, width(), std::abs(h - shown) + 2);
+        shown = h;
+    }
+
 protected:
-    void paintEvent(QPaintEvent*) override {
+    void paintEvent(QPaintEvent* event) override {
+        const QRect dirty = event->rect();
+        const int h = FillHeight();
+        if (h != shown && dirty != rect()) {
+            // The level moved without FollowValue and only a part is painted now: the rest
+            // must not keep the old level.
+            update();
+        }
+        shown = h;
         QPainter painter(this);
-        const QRect frame = rect().adjusted(0, 0, -1, -1);
-        painter.fillRect(frame, palette().color(QPalette::Base));
-        const NumericDesc& n = owner->Desc().numeric;
-        const double span = n.max - n.min;
-        const double share = span > 0 ? std::clamp((owner->Value() - n.min) / span, 0.0, 1.0) : 0.0;
-        const int h = static_cast<int>(std::lround(share * (frame.height() - 1)));
+        // Leaves out what lies wholly outside the part asked for; the painter clips the rest.
+        const auto paintPart = [&painter, &dirty](const QRect& part, const QColor& colour) {
+            if (!part.isEmpty() && part.intersects(dirty)) {
+                painter.fillRect(part, colour);
+            }
+        };
         const QColor fill =
             owner->Desc().color != NO_COLOUR && owner->Desc().color != VAL_TRANSPARENT
                 ? ToQColor(owner->Desc().color)
                 : QColor(0x3A, 0x7B, 0xD5);
-        painter.fillRect(QRect(frame.left() + 1, frame.bottom() - h, frame.width() - 1, h),
-                         owner->Faded() ? FadedFill().darker(115)
-                         : isEnabled()  ? fill
-                                        : fill.lighter(160));
+        // The base above the level, the fill, and the one row of base that stays under the
+        // fill: no pixel inside the outline is painted twice.
+        const QRect r = rect();
+        const QRect inside = r.adjusted(1, 1, -1, -1);
+        const QColor base = palette().color(QPalette::Base);
+        paintPart(QRect(inside.left(), inside.top(), inside.width(), inside.height() - 1 - h),
+                  base);
+        paintPart(QRect(inside.left(), inside.bottom() - h, inside.width(), h),
+                  owner->Faded() ? FadedFill().darker(115)
+                  : isEnabled()  ? fill
+                                 : fill.lighter(160));
+        paintPart(QRect(inside.left(), inside.bottom(), inside.width(), 1), base);
         // The outline as four filled lines: a stroked rectangle costs the raster engine
-        // many times more, and the bars are repainted with every live frame.
+        // many times more, and the bars follow every live frame.
         const QColor outline(0x80, 0x80, 0x80);
-        const QRect r = rect();
-        painter.fillRect(QRect(r.left(), r.top(), r.width(), 1), outline);
-        painter.fillRect(QRect(r.left(), r.bottom(), r.width(), 1), outline);
-        painter.fillRect(QRect(r.left(), r.top(), 1, r.height()), outline);
-        painter.fillRect(QRect(r.right(), r.top(), 1, r.height()), outline);
+        paintPart(QRect(r.left(), r.top(), r.width(), 1), outline);
+        paintPart(QRect(r.left(), r.bottom(), r.width(), 1), outline);
+        paintPart(QRect(r.left(), r.top(), 1, r.height()), outline);
+        paintPart(QRect(r.right(), r.top(), 1, r.height()), outline);
     }
 
 private:
+    // The rows that the fill takes up at the owner's value, 0 to height() - 2.
+    int FillHeight() const {
+        const NumericDesc& n = owner->Desc().numeric;
+        const double span = n.max - n.min;
+        const double share = span > 0 ? std::clamp((owner->Value() - n.min) / span, 0.0, 1.0) : 0.0;
+        return static_cast<int>(std::lround(share * std::max(height() - 2, 0)));
+    }
+
     BarControl* owner;
+    int shown = 0; // the fill height on screen once the repaints asked for are done
 };
 
 SlideControl::SlideControl(const ControlDesc& desc_, int panelHandle_, QWidget* parent)
@@ -146,7 +187,8 @@
 }
 
 void BarControl::ShowValue() {
-    bar->update();
+    // Called with every live value: most of them move the level by a few rows or not at all.
+    bar->FollowValue();
 }
 
 void BarControl::ApplyFaded() {
